When writing the settings file fails, the unsaved changes wait in memory until another setting changes or something forces a save. A passing fault such as a full disk can therefore cost the user those changes. Retry a failed save automatically, a limited number of times.

When AtomicFileWriter::write fails, the present code sets s.dirty back to true, records s.saveFailure, logs the error and calls reportSaveProblem. It schedules nothing, and its comment says so: the next attempt comes only with the next change or synchronize(). Suppose a user changes the theme while the disk is full and frees space a few seconds later. The state is dirty and the disk is writable, yet no attempt follows unless something else triggers one. If the process ends abnormally before that, the change is lost.

I want the failure branch to queue another writeIfDirty() after kRetryDelay, which is 5 seconds. Reusing saveScheduled for this looks tempting but is wrong: that flag probably stops a new change from scheduling its own short save after kSaveDelay, so a change made right after a failure could wait up to 5 seconds instead of 0.1. A separate retryScheduled flag keeps the two timers independent and allows one pending retry at a time, however many other attempts fail meanwhile. The task checks the weak pointer before it touches the object, because the owner may be gone by then.

The retries need a limit, since a folder that stays unwritable would otherwise add an error to the log every 5 seconds for the whole session. With kMaxRetries at 12, a save that fails at 0 seconds is retried at about 5, 10 and so on up to 60 seconds, and then the retries stop. The values remain in memory and dirty, so a later change or synchronize() still makes an attempt. The count goes back to zero only when a write succeeds, so failures after the limit queue no further retries until then. If the disk recovers at 7 seconds, the retry at 10 writes the file and clears saveFailure; today the file stays stale and the failure stays recorded.

If another save succeeds before a pending retry fires, the retry should find nothing dirty and leave the file alone; I still have to confirm that at the top of writeIfDirty(). A test should make the target unwritable, change a value, restore access and wait a little over 5 seconds without touching the store, then expect the value on disk and no save problem. A second test should check that a change made just after a failure is still saved after the short delay.

@@ -27,6 +27,10 @@
 // changing it would make values already saved unreadable through data().
 constexpr std::string_view kDataPrefix = "data:base64,";
 constexpr double kSaveDelay = 0.1;
+// Seconds between a failed save and the next try, and how many such tries follow before the store
+// waits for a change or synchronize() again. The limit keeps a lasting fault from filling the log.
+constexpr double kRetryDelay = 5;
+constexpr int kMaxRetries = 12;
 
 // Keys an older version kept in user defaults, copied once into the file in this order.
 constexpr std::array<const char*, 53> kMigratedKeys = {
@@ -123,6 +127,8 @@
     JSONValue store = JSONValue::object();
     bool dirty = false;
     bool saveScheduled = false;
+    bool retryScheduled = false;
+    int retries = 0; // scheduled since the last save that worked
     bool warnedReadOnly = false;
     std::optional<std::string> saveFailure;
     bool problemReported = false;
@@ -283,16 +289,27 @@
     std::filesystem::create_directories(fileURL_.parent_path(), ec);
     // The values stay in memory and go out with the next save; the failure is told to the user.
     if (auto written = AtomicFileWriter::write(fileURL_, serialize(s.store), {.mode = 0600}); !written) {
-        // Marked dirty again, but no retry is scheduled: the next change or synchronize() makes
-        // the next attempt.
+        // Marked dirty again, so the next change, synchronize() or retry makes the next attempt.
         s.dirty = true;
         s.saveFailure = fmt::format("Changes to the settings could not be saved in {}: {}.", fileURL_.string(),
                                     describe(written.error()));
         log().error("config.json could not be written: {}", describe(written.error()));
         reportSaveProblem(*s.saveFailure);
+        // Kept apart from saveScheduled, so a new change is still saved after the short delay.
+        if (!s.retryScheduled && s.retries < kMaxRetries) {
+            s.retryScheduled = true;
+            ++s.retries;
+            std::weak_ptr<State> weak = state_;
+            queue_.after(kRetryDelay, [this, weak] {
+                if (weak.expired()) return;
+                state_->retryScheduled = false;
+                writeIfDirty();
+            });
+        }
     } else {
         // A successful write clears the earlier failure, so saveProblem() stops returning it.
         s.saveFailure.reset();
+        s.retries = 0;
     }
 }
 
